The test server does not support plain HTTP requests that carry `Expect: 100-continue`. A client that sends such a header holds its body back until the server tells it to go on, but the server silently waits for the body, so the exchange stalls until one side gives up. An HTTP/1.1 client that announces a body this way should be told to continue and then get its normal answer. If the announced length is over the server's body limit, it should get a 413 with a JSON error instead of a bare close. Requests without the header must behave as they do today.

`serveOpening` reads a request with a single call, `http::read(ws->next_layer(), buffer, parser, ec)`, which returns only when the whole message has been parsed or something has failed. That suits a client that sends header and body together. A client that sends `Expect: 100-continue` sends only the header and waits for an interim answer before it sends the body. Nothing in this function inspects the header before the body is complete, so that interim answer is never written.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. Today the parser takes the header and `http::read` then blocks for five more bytes, while the client blocks for permission to send them. A client that falls back to sending after a delay of its own does get its answer, only late. A client that waits strictly never does. A test that uses such a client would look slow or hung for a reason unrelated to what it checks.

The second case is a body that is too large. `parser.body_limit(1 << 20)` sets the limit to 1048576 bytes, and Beast compares a declared `Content-Length` with it as soon as the header is complete. With `Content-Length: 2000000`, the read fails with `http::error::body_limit` and the function returns without writing anything. A client that asks for permission first does so precisely to learn about a refusal before it sends the body, so it should receive a real status here.

The solution is to split the read. I call `http::read_header` first, decide what to tell the client, and then let the existing `http::read` finish the same parser with the same buffer. Beast supports this sequence: bytes that arrive along with the header stay in `buffer`, and a parser that is already done makes the second call return at once without an error. The code after the read therefore still receives a complete request from `parser.release()`, for upgrades as well as for plain requests.

In the `hello` example, the header read succeeds, the expectation is recognised, and the server writes a `100 Continue` response with an empty body. The client sends its five bytes, `http::read` completes, and `exchange.body` is `hello` as usual. In the 2000000-byte example, the header read reports `body_limit`, and the client gets status 413 with the body `{"error":"request body too large"}`. The handler does not run in that case, as it does not run today.

Some requests with the header need no interim answer. When the request has no body, the parser is already done after the header, so I check `parser.is_done()` and skip the 100. This also covers a normal upgrade request, which has no body, so no stray response precedes the WebSocket handshake. HTTP/1.0 has no interim responses, so the expectation is ignored below version 11. The value is compared without regard to case by using the existing `lower`, and any other `Expect` value is ignored, as it is now.

I limit the 413 to clients that wait for permission. Without the expectation, a client is probably still sending its body when the server refuses it. Closing a socket that has unread data can reset the connection and destroy the answer before the client reads it. A reliable refusal there would require draining the input first, which is a different piece of work, so those requests keep ending in a plain close. A chunked body declares no length, so it gets the 100, and it still ends in a close if it turns out to exceed the limit.

There are now two places that write a final answer, and both need the same headers, the same `prepare_payload` call and the same TLS shutdown. I move that block into a small template, `sendReply`, which takes the WebSocket stream and an `HTTPReply`. The statements keep their order, so ordinary answers stay the same on the wire. The helper has its own error code, because neither caller does anything with a failed write except finish.

I considered leaving this to the handler in `Options::http`, but that cannot work: the handler receives an `HTTPExchange` whose body is already complete, so it runs too late to give permission. A new option to switch the behaviour on is not needed either, because the client already opts in by sending the header, and clients that do not send it see no difference.

A test should use a raw socket, since a full HTTP client may hide the wait behind its own fallback. It should send only the header with `Content-Length: 5`, require the 100 before it sends `hello`, and then check that the handler received that body. A second case should declare 2000000 bytes and expect a 413 without sending any of them. It is also worth checking that a GET with the expectation gets only its final answer, and that the first case works over TLS.

@@ -13,6 +13,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -46,6 +48,14 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+  const auto& header = parser.get();
+  return header.version() >= 11 &&
+         lower(std::string(header[http::field::expect])) == "100-continue";
 }
 
 }  // namespace
@@ -149,6 +159,23 @@
 
 namespace {
 
+// Writes the final HTTP answer and ends TLS if there is any. Failures are ignored, since the
+// connection is closed afterwards in any case.
+template <class WebSocket>
+void sendReply(WebSocket& ws, const HTTPReply& reply) {
+  boost::system::error_code ec;
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+  response.set(http::field::content_type, "application/json");
+  response.set(http::field::connection, "close");
+  response.body() = reply.body;
+  // Derives Content-Length from the body, so it has to follow the body assignment.
+  response.prepare_payload();
+  http::write(ws.next_layer(), response, ec);
+  if constexpr (!std::is_same_v<typename WebSocket::next_layer_type, tcp::socket>) {
+    ws.next_layer().shutdown(ec);
+  }
+}
+
 // The opening on one connection: TLS if any, the request, then either the
 // upgrade (the stream is handed over) or the HTTP answer.
 template <class WebSocket, class Upgraded, class Answer>
@@ -163,6 +190,23 @@
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
   parser.body_limit(1 << 20);
+  // The header is read on its own, because a client may wait for an answer to it before it sends
+  // the body.
+  http::read_header(ws->next_layer(), buffer, parser, ec);
+  const bool waiting = awaitsContinue(parser);
+  // A declared length over the limit already fails here. Only a waiting client is answered: one
+  // that is still sending could lose the answer to a connection reset.
+  if (ec == http::error::body_limit && waiting) {
+    sendReply(*ws, HTTPReply{413, R"({"error":"request body too large"})"});
+    return;
+  }
+  if (ec) return;
+  // Without a body the parser is done by now, and there is nothing to ask for.
+  if (waiting && !parser.is_done()) {
+    http::response<http::empty_body> proceed{http::status::continue_, 11};
+    http::write(ws->next_layer(), proceed, ec);
+    if (ec) return;
+  }
   http::read(ws->next_layer(), buffer, parser, ec);
   if (ec) return;
   http::request<http::string_body> request = parser.release();
@@ -182,17 +226,7 @@
     exchange.headers[lower(std::string(field.name_string()))] = std::string(field.value());
   }
   exchange.body = request.body();
-  HTTPReply reply = answer(exchange);
-  http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-  response.set(http::field::content_type, "application/json");
-  response.set(http::field::connection, "close");
-  response.body() = reply.body;
-  // Derives Content-Length from the body, so it has to follow the body assignment.
-  response.prepare_payload();
-  http::write(ws->next_layer(), response, ec);
-  if constexpr (!std::is_same_v<typename WebSocket::next_layer_type, tcp::socket>) {
-    ws->next_layer().shutdown(ec);
-  }
+  sendReply(*ws, answer(exchange));
 }
 
 }  // namespace
